The reader tests for the slider, loading bar and text field leave some of the differences between JSON and CSB unchecked. The loading bar loop uses the widget's own Scale9 flag to decide whether to compare the content size, so a wrong flag hides a wrong size, and Scale9 widths are not compared. A slider length that JSON should drop is not verified. JSON has no row for a given Scale9 slider length, for a single cap inset, for text field limits that are switched off, or for a touch height given alone. CSB lacks text field rows with the limits on and with a height alone. Please cover these cases without weakening any existing check.

These tables exist to show where the JSON and CSB forms agree and where they differ. Reading them against that purpose, I find two kinds of gap. Some rows carry options whose effect is not compared afterwards, and some differences are pinned for one form while the matching row for the other form is absent. Both kinds can be closed inside the existing tables and loops.

The most serious gap is in the loading bar loop. It compares the content size only when `bar->isScale9Enabled()` is false, and the flag itself is not compared there. The widget under test therefore decides whether it gets checked. The `Case` struct has no member for the expected flag, so a row cannot even state which mode it means.

Take the row "JSON defaults: full", which expects percent 100, direction 0, content size 20 by 5 and an empty inset rectangle. Suppose the reader wrongly switched Scale9 on and left the other values alone. Under the present loop the condition is false, the 20 by 5 is skipped, and the remaining comparisons still match, so the row passes. With an expected flag of false in the row, the flag comparison fails, and the content size is still compared because the row now chooses the branch.

The Scale9 rows of the loading bar have the opposite problem. They pass `"width": 50`, but their content size is documented as a filler, so the 50 has no visible consequence in the comparisons. `Widget` offers `getCustomSize()`, which the slider loop already uses for the same purpose. I add an expected width and compare it in the Scale9 branch. The CSB row gives no height, so I compare the width alone and do not guess what a missing height becomes.

I considered keeping one size member and giving it a different meaning in each mode. For the loading bar that would be confusing, because the content size is a pair that comes from the 20 by 5 image, while the Scale9 width comes from the options. Two members, each with a comment saying when it is compared, keep the rows readable. The price is one filler in each row, which the table already accepts.

The slider table has a smaller version of this weakness. The row "JSON length needs Scale9" passes length 50 and expects it to be dropped, yet its width is a filler 0 and the loop compares the width only with Scale9 on. Today a slider that took 50 as its custom width without Scale9 would still pass, because only the flag and percent 30 are looked at.

For that row I do not want to state an exact custom width. What a slider holds when neither a width nor an accepted length is given probably depends on the shared base reader, and that is not what the row is about. The claim in the comment is only that 50 is dropped. So the row carries 50 as the value that must not turn up, and the loop uses `EXPECT_NE` in the branch without Scale9. If the custom width is 50 the check fails, and any other value passes.

The comment on the slider's width member then has to change, since the number is no longer a filler in that row. With Scale9 it is the expected custom width, and without Scale9 it is the length given in the options, which must not appear. A future row without Scale9 must therefore supply such a length, and the new comment says so.

The slider also lacks the plain positive case in JSON. The table shows 290 when the length is missing and shows a length being dropped without Scale9, but it has no JSON row where Scale9 and a length are both present. A reader that always used 290 would satisfy the current JSON rows. A row with percent 40, length 70 and Scale9 on expects 70 and 40, which are the values the last CSB row already expects. I leave out the competing `width` key there, because the precedence question belongs to that CSB row.

For cap insets, the comment says that missing ones become 0, 0, 1, 1 in JSON and 0 in CSB. The CSB side is shown with `capInsetsX` 3 alone, giving 3, 0, 0, 0. The JSON side is shown only with all four missing, so a JSON reader that fell back to the default rectangle as a whole whenever an inset was missing would pass. The same single inset in JSON has to give 3, 0, 1, 1, and placing that row next to the CSB one makes the contrast plain. It also uses percent 60 and direction 1, as the CSB row does.

The text field table makes a claim that it proves on one side only. The CSB row stores length 5 and style "#" although the length limit is off and no password flag is given. JSON is meant to tie those values to their flags, but the JSON rows either give no such values or switch both flags on. A row with both flags false, length 5 and style "#" must keep the 10 and "*" set before the read. If the reader stored them regardless, the row would report 5 and "#".

The touch size has a similar hole, because only the width is ever given alone. JSON accepts the size as a pair, so height 40 alone must leave 1 by 2 in place. CSB changes one side and keeps the other, so width 100 gives 100 by 2, and height 40 alone should give 1 by 40 in the same way. I expect the CSB reader to treat the two keys symmetrically, and the row turns that expectation into a check. Without it, a reader that mixed up the two sides when handling the height would go unnoticed.

I combine the CSB height case with both flags switched on, because the CSB row has one flag at 0 and the other missing. The values match the JSON row that gives everything: "name", "bob", 12, "Arial", limit 4 and style "#". The text "bob" is three characters long, so the limit of 4 does not cut it. I write the flags as 1, which is how the existing CSB rows spell them, and I use real booleans in the JSON rows.

I leave some things out deliberately. I do not add rows for CSB insets or a CSB slider length without Scale9, because the present comments do not say what they give, and a test should not enshrine a guess. I also leave the percent expectations alone: `setPercent` on a loading bar changes nothing while the bar has no length, so presetting a percent would need a separate setup. The existing comparisons all stay, and the ones that used to depend on the widget's own flag now depend on the row.

@@ -25,20 +25,23 @@
         bool binary;
         std::string options;
         bool scale9;
-        // Compared only in rows that expect Scale9, so the 0 in the row without it is a filler and
-        // not an expected width.
+        // With Scale9, the custom width expected afterwards. Without it, the length given in the
+        // options, which must not turn up as the custom width.
         float width;
         int percent;
     };
     const std::string bar = R"("barFileNameData": )" + resource("bar.png");
     // A Scale9 bar without a length is 290 wide in JSON but 0 in CSB. Without Scale9, JSON drops
-    // length 50 yet still applies percent 30. In the last row length and width disagree and the
-    // length wins: 70, not 5, although Scale9 is switched on after both in the text.
+    // length 50 yet still applies percent 30; with Scale9 it takes the length given, 70, and not
+    // its default. In the last row length and width disagree and the length wins: 70, not 5,
+    // although Scale9 is switched on after both in the text.
     const Case cases[] = {
         {"JSON Scale9 without length", false, R"({"scale9Enable": true, )" + bar + "}", true, 290,
          0},
         {"JSON length needs Scale9", false, R"({"length": 50, "percent": 30, )" + bar + "}", false,
-         0, 30},
+         50, 30},
+        {"JSON length with Scale9", false,
+         R"({"percent": 40, "length": 70, "scale9Enable": true, )" + bar + "}", true, 70, 40},
         {"CSB Scale9 without length", true, R"({"scale9Enable": 1, )" + bar + "}", true, 0, 0},
         {"CSB percent and length after the commit", true,
          R"({"percent": 40, "length": 70, "width": 5, "scale9Enable": 1, )" + bar + "}", true, 70,
@@ -57,11 +60,16 @@
             applyJson(SliderReader::instance(), slider, c.options);
         }
         EXPECT_EQ(slider->isScale9Enabled(), c.scale9);
-        // A bar without Scale9 has no length to check; the flag itself was compared just above, so
-        // a wrong flag cannot slip past this condition.
+        // The row picks the comparison, not the slider, so a wrong flag cannot skip it. Without
+        // Scale9 only the dropped length is ruled out; the width the slider has instead is not
+        // this table's concern.
         if (c.scale9)
         {
             EXPECT_EQ(slider->getCustomSize().width, c.width);
+        }
+        else
+        {
+            EXPECT_NE(slider->getCustomSize().width, c.width);
         }
         EXPECT_EQ(slider->getPercent(), c.percent);
     }
@@ -77,29 +85,39 @@
         std::string options;
         int percent;
         int direction;
-        // Looked at only when the bar is not Scale9; the Scale9 rows carry 0 by 0 as a filler.
+        bool scale9;
+        // The custom width, compared only in the Scale9 rows; the other rows carry 0 as a filler.
+        float width;
+        // Compared only in the rows without Scale9; the Scale9 rows carry 0 by 0 as a filler.
         SGSize contentSize;
         SGRect capInsets;
     };
     const std::string texture = R"("textureData": )" + resource("fill.png");
     // A bar with no percent key is full in JSON, 100, and empty in CSB, 0. An empty path loads no
     // image but leaves the other defaults in place. Insets count in JSON only with Scale9 on,
-    // where missing ones become 0, 0, 1, 1; in CSB a missing inset is 0, so capInsetsX 3 alone
-    // gives 3, 0, 0, 0.
+    // where missing ones become 0, 0, 1, 1; in CSB a missing inset is 0. So capInsetsX 3 alone
+    // gives 3, 0, 1, 1 in JSON and 3, 0, 0, 0 in CSB.
     const Case cases[] = {
-        {"JSON defaults: full", false, "{" + texture + "}", 100, 0, SGSize(20, 5), SGRect()},
-        {"CSB defaults: empty", true, "{" + texture + "}", 0, 0, SGSize(20, 5), SGRect()},
-        {"JSON empty path", false, R"({"textureData": )" + resource("") + "}", 100, 0, SGSize(0, 0),
+        {"JSON defaults: full", false, "{" + texture + "}", 100, 0, false, 0, SGSize(20, 5),
          SGRect()},
-        {"JSON insets need Scale9", false, R"({"capInsetsX": 3, "direction": 1})", 100, 1,
+        {"CSB defaults: empty", true, "{" + texture + "}", 0, 0, false, 0, SGSize(20, 5),
+         SGRect()},
+        {"JSON empty path", false, R"({"textureData": )" + resource("") + "}", 100, 0, false, 0,
          SGSize(0, 0), SGRect()},
+        {"JSON insets need Scale9", false, R"({"capInsetsX": 3, "direction": 1})", 100, 1, false,
+         0, SGSize(0, 0), SGRect()},
         {"JSON Scale9 inset defaults", false,
          R"({"scale9Enable": true, "width": 50, "height": 5, "percent": 20, )" + texture + "}", 20,
-         0, SGSize(0, 0), SGRect(0, 0, 1, 1)},
+         0, true, 50, SGSize(0, 0), SGRect(0, 0, 1, 1)},
+        {"JSON Scale9 with one inset", false,
+         R"({"capInsetsX": 3, "scale9Enable": true, "width": 50, "height": 5, "percent": 60,
+             "direction": 1, )" +
+             texture + "}",
+         60, 1, true, 50, SGSize(0, 0), SGRect(3, 0, 1, 1)},
         {"CSB Scale9 insets after the commit", true,
          R"({"capInsetsX": 3, "scale9Enable": 1, "width": 50, "percent": 60, "direction": 1, )" +
              texture + "}",
-         60, 1, SGSize(0, 0), SGRect(3, 0, 0, 0)},
+         60, 1, true, 50, SGSize(0, 0), SGRect(3, 0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +133,14 @@
         }
         EXPECT_EQ(bar->getPercent(), c.percent);
         EXPECT_EQ(bar->getDirection(), c.direction);
-        if (!bar->isScale9Enabled())
+        EXPECT_EQ(bar->isScale9Enabled(), c.scale9);
+        // The row picks which size is compared, not the bar, so a wrong flag cannot hide a wrong
+        // size.
+        if (c.scale9)
+        {
+            EXPECT_EQ(bar->getCustomSize().width, c.width);
+        }
+        else
         {
             EXPECT_EQ(bar->getContentSize(), c.contentSize);
         }
@@ -150,8 +175,9 @@
     };
     // Maximum length 10, password style "*" and touch size 1 by 2 are the values set before the
     // read, so a row that expects them says the reader left them alone. JSON takes the touch size
-    // only as a pair: width 100 alone changes nothing, while CSB gives 100 by 2. CSB also stores
-    // length 5 and style "#" with the limit switched off and no password flag given.
+    // only as a pair: width 100 or height 40 alone changes nothing, while CSB gives 100 by 2 and
+    // 1 by 40. CSB also stores length 5 and style "#" with the limit switched off and no password
+    // flag given; JSON drops both values when the flags are off.
     const Case cases[] = {
         {"JSON defaults",
          false,
@@ -173,6 +199,21 @@
              "maxLengthEnable": 0, "maxLength": 5, "passwordStyleText": "#",
              "touchSizeWidth": 100})",
          {"name", "bob", 12, "Arial", false, 5, false, "#", SGSize(100, 2)}},
+        {"CSB limits on and touch height alone",
+         true,
+         R"({"placeHolder": "name", "text": "bob", "fontSize": 12, "fontName": "Arial",
+             "maxLengthEnable": 1, "maxLength": 4, "passwordEnable": 1,
+             "passwordStyleText": "#", "touchSizeHeight": 40})",
+         {"name", "bob", 12, "Arial", true, 4, true, "#", SGSize(1, 40)}},
+        {"JSON limits off drop their values",
+         false,
+         R"({"maxLengthEnable": false, "maxLength": 5, "passwordEnable": false,
+             "passwordStyleText": "#"})",
+         {"inputs words here", "Text Field", 20, "微软雅黑", false, 10, false, "*", SGSize(1, 2)}},
+        {"JSON touch height alone",
+         false,
+         R"({"touchSizeHeight": 40})",
+         {"inputs words here", "Text Field", 20, "微软雅黑", false, 10, false, "*", SGSize(1, 2)}},
     };
     for (const Case& c : cases)
     {
